When this end-to-end test of idle closing fails, it often does not say why. Most checks on the sweep log report only that a condition was false, and the waits on the console agent print no output. A registry entry read while it is unparseable can abort the test with a JSON exception instead of being read again. If no agent reports when its status last changed, the idle wait is silently skipped. Failures should show the missing log line with the log, or the agent's state and screen, and a momentarily unreadable entry should not end the run.

This test drives real agents and a real server, so a failure is expensive to reproduce, and the first report has to carry the evidence. At present it often does not. `hasLine` returns a plain `bool`, so a failed `EXPECT_TRUE(hasLine(...))` prints the expression and the word false, but not the log that was searched. Of the checks on the dry-run lines here, the "would close" one streams the joined log, while the central console check just after it streams nothing.

The second weakness is a real error path. `registry` calls `nlohmann::json::parse` with exceptions disabled, so malformed text gives a discarded value rather than an object. `status` knows this and tests `is_object()` first. The other readers do not: the wait for the console's new name, the read of `sessionId` and the read of `statusUpdatedAt` all call `value` directly, and `value` throws a type error on anything that is not an object.

Take a session file caught when it holds only `{"status":"id`. Today `status` returns an empty string for it, and its wait polls again. The rename wait, given the same text, throws from inside its lambda, and the test ends with an exception about a JSON type instead of trying again. I do not know whether the agent replaces that file atomically, but a polling reader should not depend on it.

I fix this in `registry` rather than at each reader. It turns anything that is not an object into an empty object, so with the same truncated text `value("name", "")` gives an empty string, the comparison is false and the wait continues. `status` then needs no guard of its own and still returns an empty string. Copying the `is_object()` test into three more places would work too, but the next reader could forget it just as easily.

That normalisation has a side effect to handle. The reads of `sessionId` and `statusUpdatedAt` happen once, outside any wait. An unreadable entry, which used to throw there, would now yield an empty session id or a time of 0. An empty id would still fail the existing check, but for a passing condition; a time of 0 would just drop that agent out of the maximum. So both reads become short waits of 5 seconds: one until the session id is non-empty, the other until the entry has any content.

The idle calculation needs one more check. `quiet` starts at 0 and takes the largest `statusUpdatedAt`, divided by 1000. If no entry carries that field, `quiet + 32 - Clock::now()` is hugely negative, `std::max` makes it 0, and the sleep returns at once. The agents would then probably be too young for the sweep, and the failure would surface later as a missing log line. Asserting that `quiet` is greater than 0 reports the cause where it arises. I apply this to the maximum, not to each agent, because the present code tolerates a single entry without the field and I have no evidence that each one always has it.

For the log checks I change the return type of `hasLine` to `testing::AssertionResult` and leave its matching alone. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each direct check gains the explanation without extra text at the call. If the log holds only `IDLE-CLOSE dry-run done` and the check wants a line starting with `IDLE-CLOSE keep`, the output today is just the false expression; with the new result it names that start, the wanted ending if there is one, and the log lines. The "would close" check no longer needs to stream the log itself, since that would print it twice.

`hasLine` is also called inside lambdas passed to `waitFor`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so those lambdas still compile and mean the same. The conversion discards the message, though, so the wait for the dry run needs its own: it streams the log as it stands when the time runs out. The wait for the server's first line gets a short sentence as well, because there may be no log at all at that point.

For the agents I add one helper that gives the pid, whether the process is running, the registry entry and the pane's screen. Together these separate an agent that has ended from one stuck at a prompt or one whose entry lacks the expected field. `Terminals::running` suits this better than signal 0, because it does not count a zombie as running. The three console steps use the helper, and so do the two short waits. The streamed operands are evaluated only on failure, so a passing run captures no extra screens.

No expectation is loosened: the log prefixes and endings, the required states and the existing time limits stay as they are. The only new requirements are a registry entry with some content for each agent when `statusUpdatedAt` is read, and a positive `quiet`, which the test already needs for its idle wait to happen. A separate test for these helpers seems unnecessary; what matters is that the whole file still compiles with the changed return type, particularly the `waitFor` lambdas, and that the scenario passes as before.

@@ -33,15 +33,25 @@
   ~TaskTools() { ::unsetenv("CLAUDE_CODE_ENABLE_TODO_TOOLS"); }
 };
 
+// The agent's registry entry; an empty object while there is none or it cannot be parsed
+// (caught half-written, say), so a wait asks again instead of throwing.
 nlohmann::json registry(const ScopedHome& home, int64_t pid) {
-  return nlohmann::json::parse(
+  auto r = nlohmann::json::parse(
       Files::read(home.agent("sessions/" + std::to_string(pid) + ".json")).value_or("{}"), nullptr,
       false);
+  if (!r.is_object()) r = nlohmann::json::object();
+  return r;
 }
 
 std::string status(const ScopedHome& home, int64_t pid) {
-  auto r = registry(home, pid);
-  return r.is_object() ? r.value("status", "") : "";
+  return registry(home, pid).value("status", "");
+}
+
+// What a failed wait on an agent prints: its process, its registry entry and its screen.
+std::string agentReport(const ScopedHome& home, const AgentLab& lab, const LabAgent& agent) {
+  return "pid " + std::to_string(agent.pid) +
+         (Terminals::running(agent.pid) ? " running" : " ended") + ", registry " +
+         registry(home, agent.pid).dump() + "\n" + lab.screen(agent.pane);
 }
 
 std::vector<std::string> sweepLines(const ScopedHome& home) {
@@ -52,11 +62,14 @@
   return out;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& start,
-             const std::string& end = "") {
+// A failed check says which line was missing and what the sweeps logged instead.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& start,
+                                 const std::string& end = "") {
   for (const auto& l : lines)
-    if (Text::startsWith(l, start) && Text::endsWith(l, end)) return true;
-  return false;
+    if (Text::startsWith(l, start) && Text::endsWith(l, end)) return testing::AssertionSuccess();
+  auto missing = testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+  if (!end.empty()) missing << " and ends with \"" << end << "\"";
+  return missing << " in:\n" << Text::join(lines, "\n");
 }
 
 }  // namespace
@@ -93,11 +106,13 @@
     lab.type(agent.pane, prompt.at(name));
   }
   // The central console is named with the agent's own /rename once it has answered.
-  ASSERT_TRUE(waitFor([&] { return status(home, a["console"].pid) == "idle"; }, 60));
-  ASSERT_TRUE(lab.waitForInput(a["console"].pane, 30));
+  ASSERT_TRUE(waitFor([&] { return status(home, a["console"].pid) == "idle"; }, 60))
+      << agentReport(home, lab, a["console"]);
+  ASSERT_TRUE(lab.waitForInput(a["console"].pane, 30)) << agentReport(home, lab, a["console"]);
   lab.type(a["console"].pane, "/rename מסוף מרכזי");
   ASSERT_TRUE(waitFor(
-      [&] { return registry(home, a["console"].pid).value("name", "") == "מסוף מרכזי"; }, 30));
+      [&] { return registry(home, a["console"].pid).value("name", "") == "מסוף מרכזי"; }, 30))
+      << agentReport(home, lab, a["console"]);
 
   // The registry says "idle" before the first prompt is taken too: the replies are waited for.
   for (const char* name : {"idle", "console", "handoff"})
@@ -109,8 +124,13 @@
     ASSERT_TRUE(waitFor([&] { return status(home, agent.pid) == want; }, 60))
         << name << " " << status(home, agent.pid) << "\n"
         << lab.screen(agent.pane);
-    agent.sid = registry(home, agent.pid).value("sessionId", "");
-    ASSERT_FALSE(agent.sid.empty()) << name;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          agent.sid = registry(home, agent.pid).value("sessionId", "");
+          return !agent.sid.empty();
+        },
+        5))
+        << name << " " << agentReport(home, lab, agent);
   }
   // Written by the agent's tool call, which may still be on its way.
   ASSERT_TRUE(waitFor(
@@ -133,9 +153,12 @@
   // Every agent (and its transcript) quiet for the idle age before Velmo first looks.
   double quiet = 0;
   for (auto& [name, agent] : a) {
-    auto r = registry(home, agent.pid);
+    nlohmann::json r;
+    ASSERT_TRUE(waitFor([&] { return !(r = registry(home, agent.pid)).empty(); }, 5))
+        << name << " " << agentReport(home, lab, agent);
     quiet = std::max(quiet, r.value("statusUpdatedAt", 0.0) / 1000);
   }
+  ASSERT_GT(quiet, 0) << "no agent's registry entry says when its status last changed";
   ::sleep(static_cast<unsigned>(std::max(0.0, quiet + 32 - Clock::now())));
 
   VelmoRun velmo(VELMO_BINARY, {"--serve", "--no-open"},
@@ -143,14 +166,16 @@
                   {"VELMO_LANG", "en"},
                   {"XDG_CONFIG_HOME", ""},
                   {"CLAUDE_CONFIG_DIR", ""}});
-  ASSERT_TRUE(velmo.line(60));
-  ASSERT_TRUE(waitFor([&] { return hasLine(sweepLines(home), "IDLE-CLOSE dry-run done"); }, 30));
+  ASSERT_TRUE(velmo.line(60)) << "velmo --serve printed no line";
+  ASSERT_TRUE(waitFor([&] { return hasLine(sweepLines(home), "IDLE-CLOSE dry-run done"); }, 30))
+      << "the sweeps logged:\n"
+      << Text::join(sweepLines(home), "\n");
   auto lines = sweepLines(home);
   const auto label = [&](const std::string& name) {
     return a[name].tty + " " + a[name].sid.substr(0, 8);
   };
-  EXPECT_TRUE(hasLine(lines, "IDLE-CLOSE dry-run would close " + label("idle") + " ", " — idle 0h"))
-      << Text::join(lines, "\n");
+  EXPECT_TRUE(
+      hasLine(lines, "IDLE-CLOSE dry-run would close " + label("idle") + " ", " — idle 0h"));
   EXPECT_TRUE(
       hasLine(lines, "IDLE-CLOSE keep " + label("console") + " מסוף מרכזי — central console"));
   EXPECT_TRUE(hasLine(lines, "IDLE-CLOSE keep " + label("task") + " ", " — 1 open tasks"));
